The test for a called-off run is meant to show that the later stages do not run, but it cannot tell when the prerequisites filter still runs. Make it fail in that case too, because the filter can deselect and disable components.

The child process decides whether a later stage ran by searching the log for two tags, `[PreRequisitePermission]` and `[PreRequisiteSignedManifests]`. The prerequisites filter is also a stage of the before-install check, and neither tag stands for it. The checker's contract says that the stages left are not run once the run is called off, so the test misses part of what it is there to hold. This matters because the filter does more than gather results: it can deselect and disable components in the graph.

Take a checker that is called off during the free disk space check, sends the one called-off answer, and yet runs the filter and drops its table. `answeredOnce` is true, `laterStagesRan` is false, and `asked` is 1 while `c.first` is false. The present lines therefore exit with 0 and the test passes. With the filter's run counted in `laterStagesRan`, the same checker exits with 2. A checker that really stops still exits with 0 in both cases.

I could search for a third log tag, but I would have to rely on a text that the filter may not write, and a wrong tag would silently find nothing. The filter has to read the product's manifest to evaluate the components, so a load hook on the source of `P` is a more direct sign. The signature stage may probably load that manifest as well, but that does no harm, since it is also a stage that must not run here.

A hook that never fires would look the same as a filter that did not run. I therefore run the filter alone once through `FilterIds`, assert that the flag is set, and clear it before the loop, so that each child starts with `false`. The flag belongs in the existing bit 2, because the finding is the same one: a later stage ran. The exit codes and the failure message then keep their meaning. It still has to be checked that the free disk space stage itself does not load the manifest; I expect that it does not, as it works on folder sizes.

@@ -311,6 +311,16 @@
         const char* what;
         bool first; // called off before the checks, or as the volume is asked
     } cases[] = {{"before the checks", true}, {"during the free disk space check", false}};
+    // The filter is told by its load of the product's manifest, not by a line in the log: a tag
+    // that is never written would look like a filter that did not run.
+    bool manifestLoaded = false;
+    package.Source("P").onLoad = [&manifestLoaded] { manifestLoaded = true; };
+    // The filter run alone must set the flag; otherwise its staying false in a child would prove
+    // nothing.
+    FilterIds(PreRequisiteSequence::beforeInstall);
+    ASSERT_TRUE(manifestLoaded);
+    // Each child starts with a copy of this value.
+    manifestLoaded = false;
     // The child reports through its exit status alone, so three findings are packed as bits: 6,
     // for example, is 2 | 4, a later stage that ran and a volume question that went against the
     // case. Only 0 passes.
@@ -339,7 +349,8 @@
                 checker.PreRequisitesCheckBeforeInstall(&variables, &graph, InstallMode::Install,
                                                         {{target.Path(), 4096}}, common);
                 const bool laterStagesRan = !LinesSince(mark).filter("[PreRequisitePermission]").isEmpty() ||
-                                            !LinesSince(mark).filter("[PreRequisiteSignedManifests]").isEmpty();
+                                            !LinesSince(mark).filter("[PreRequisiteSignedManifests]").isEmpty() ||
+                                            manifestLoaded; // the prerequisites filter
                 const bool answeredOnce = ended.count() == 1 && finished.count() == 0 &&
                                           ended[0][0].value<PreRequisiteSequence>() ==
                                               PreRequisiteSequence::beforeInstall;
